`getrgb` silently loses the alpha of some colours. It returns four components for `rgba(...)` and for `#` colours with 4 or 8 digits, but a colour such as `rgb(10 20 30 / 50%)`, `hsl(120, 100%, 50%, 0.5)` or `transparent` comes back as three. The caller then cannot tell `transparent` from black.

`getrgb` should also return the alpha as a fourth component when a functional form gives one after a slash or as a fourth comma-separated value, and for the name `transparent`. Colours that state no alpha, such as `rgb(300, 0, 0)`, must keep returning three components.

`getrgb` gets all four channels from `color::parse_color_str_unclamped` and puts them into `values`, alpha included. How many of them reach Python depends on `specifier_has_alpha(color)`: four if it returns true, three otherwise. So the alpha is known at that point, and a wrong answer from this predicate throws it away without any error.

The predicate recognises two notations. The first is text that starts with `rgba(`, and the second is text that starts with `#` and has 4 or 8 hexadecimal digits. Everything else falls through to `return false`. That fits the older colour syntax, where the function name tells you whether there is an alpha, but CSS also lets `rgb(` and `hsl(` take one. The core header says that most specifier syntax goes to a CSS colour-string parser, so these forms are probably accepted and then cut to three components here.

Take `rgb(10 20 30 / 50%)`. Today the text does not start with `rgba(` and its first character is not `#`, so the predicate returns false and the result is `(10, 20, 30)`. With the new rule the scan begins after the opening bracket, meets the slash at depth 0 and returns true. The result then becomes `(10, 20, 30, a)`, where `a` is whatever the parser computed for 50%, probably 128.

`transparent` is the more misleading case. The parser most likely gives four zeros for it, and today the caller receives `(0, 0, 0)`, which is also what `black` gives. Under the new rule the name counts as carrying an alpha, so the caller receives `(0, 0, 0, 0)`. The comparison happens after the text is trimmed and its ASCII letters are lower-cased, so ` Transparent ` is treated in the same way.

A tempting shortcut is to return four components whenever `parsed->a` is not 255. It would catch `transparent` and the 50% example, but `rgb(10 20 30 / 100%)` would give three components while `rgb(10 20 30 / 99%)` would give four. The tuple length would then depend on the value of the alpha and not on how the colour is written. The existing rule already returns four components for `#ffffffff`, where the alpha is 255, so deciding from the text is the consistent choice, and I keep it.

For functional forms I look at the separators and not at a list of function names. A slash introduces the alpha in the space-separated syntax, and three commas mean four values in the comma-separated one. This covers `rgb(`, `hsl(` and any other function the parser reads with the same separators, without this code having to know their names. The `rgba(` prefix still answers true straight away, so `rgba(` colours get four components exactly as they do now.

The scan must not be misled by nested functions. In `rgb(calc(255 / 2) 0 0)` the slash is a division and the colour has no alpha. I therefore keep a bracket depth and count separators only at depth 0. Whether the parser accepts `calc` still has to be checked, but the depth costs one integer, and without it such a colour would wrongly gain a fourth component. The form's own closing bracket takes the depth to -1, so nothing after it is counted either.

The legacy form has to stay as it is. For `rgb(300, 0, 0)` the scan finds two commas and no slash, so it returns false and the result remains `(300, 0, 0)`, with 300 unclamped as the core header documents. Plain names such as `red` contain no bracket, so the functional check returns false at once and they keep three components.

The `#` rule does not change in meaning. I move the digit count into `hex_has_alpha` so that `specifier_has_alpha` only has to combine one check per notation. The old code required more than one character before it counted. The new helper has no such condition, but a lone `#` has zero digits and so still gives false. `#1234` and `#11223344` still give true, and `#123` still gives false.

The scan does not validate anything, and it does not need to. `getrgb` returns the parser's error before it reaches the predicate, so malformed text such as an unbalanced bracket matters only if the parser has already accepted it. I note this next to the call, because the looseness of the scan would otherwise look like an oversight.

Callers will notice one thing: code that unpacks exactly three values from `getrgb` now fails for the forms that state an alpha. That is the intended result, and the same code must already cope with `rgba(...)` and eight-digit `#` colours. `getcolor` does not go through this predicate as far as I know, since it shapes its value by the mode, so its results should stay the same. The two comments that describe the rule need to change with it, because both would otherwise be incomplete.

A test should pin the tuple length as well as the values. I would cover the slash form and the four-value comma form, `rgb(10 20 30 / 100%)` to show that an opaque alpha still counts, and `transparent` in mixed case with surrounding spaces. On the other side, `rgb(300, 0, 0)`, `red` and `#123` should give three components, while `rgba(1, 2, 3, 4)` and `#1234` should still give four. If the parser accepts `calc`, a colour with a division inside it belongs among the three-component cases.

@@ -1,6 +1,7 @@
 // Colour strings from Python: getrgb and getcolor. Both parse with the core's
 // unclamped specifier parser; getrgb decides from the argument text itself whether
-// the colour carries an alpha, getcolor shapes the value a mode expects.
+// the colour carries an alpha (an alpha notation or the colour name "transparent"),
+// getcolor shapes the value a mode expects.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -58,24 +59,49 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether a lower-cased functional form such as "rgb(1 2 3 / 50%)" carries an
+// alpha: every "rgba(" form does, and so does one with a component after "/" or
+// with a fourth component in the comma-separated syntax. Separators inside a nested
+// function, as in "calc(255 / 2)", belong to that function and do not count.
+bool function_has_alpha(std::string_view text) {
+    if (text.starts_with("rgba(")) return true;
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return false;
+    std::size_t commas = 0;
+    int depth = 0;
+    for (const char c : text.substr(open + 1)) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (depth != 0) continue;
+        if (c == '/') return true;
+        if (c == ',') ++commas;
+    }
+    return commas == 3;
+}
+
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether getrgb answers four components for this specifier: an "rgba(" form, or a
-// "#" form with exactly 4 or 8 hexadecimal digits.
+// Whether the text is a "#" form with exactly 4 or 8 hexadecimal digits, the
+// lengths that include an alpha.
+bool hex_has_alpha(std::string_view text) {
+    if (!text.starts_with('#')) return false;
+    std::size_t digits = 0;
+    for (const char c : text.substr(1))
+        if (is_hex_digit(c)) ++digits;
+    return digits == 4 || digits == 8;
+}
+
+// Whether getrgb answers four components for this specifier: the colour name
+// "transparent", or a "#" or functional form that carries an alpha.
 bool specifier_has_alpha(std::string_view specifier) {
     std::string text(trim_unicode(specifier));
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (text.size() >= 5 && text.starts_with("rgba(")) return true;
-    if (text.size() > 1 && text.front() == '#') {
-        std::size_t digits = 0;
-        for (std::size_t i = 1; i < text.size(); ++i)
-            if (is_hex_digit(text[i])) ++digits;
-        return digits == 4 || digits == 8;
-    }
-    return false;
+    // A name writes no alpha component, but this one means nothing without it.
+    if (text == "transparent") return true;
+    return hex_has_alpha(text) || function_has_alpha(text);
 }
 
 bind::PyResult<bind::Ref> int_tuple(const std::int32_t* values, std::size_t n) {
@@ -93,6 +119,8 @@
     auto parsed = color::parse_color_str_unclamped(color);
     if (!parsed) return map_error(std::move(parsed).error()).raise();
     const std::int32_t values[4] = {parsed->r, parsed->g, parsed->b, parsed->a};
+    // The parser has accepted the text, so the check looks at its notation only and
+    // validates nothing.
     return int_tuple(values, specifier_has_alpha(color) ? 4 : 3);
 }
 
